The stand-in decoder tests of the threaded recording scan compare less than they seem to. They scan a recording that is 128 throughout, and the stand-in's answer depends on the window's length alone. If the scan attached a result decoded ahead to a different window of the same length, the frames would still match those of the one-thread scan. Make each of these frames depend on where its window lies in the recording, and have both tests confirm that the frames they compare really differ from one another. The recordings used elsewhere must keep their samples.

The contract of `RecordingScanner::scan` is that the frames are the same with any number of threads, although windows are decoded ahead on the other threads. The obvious way to break this is to pair a result with the wrong window. `FramesEverywhereStillMatch` and `RefusedThreadsLeaveTheScanToTheCaller` should be well placed to catch that, because `frame_in_every_long_window` makes nearly every window leave the course laid ahead. As they are built today, they are mostly blind to it.

The cause is in two places that reinforce each other. The stand-in fills the message with `window.size() % 251` and sets `start_sample` to a third of the window's size, so its answer depends on length alone. Both tests also scan `40 * kRate` samples that are all 128, so a stand-in that did read the window would still find the same bytes everywhere.

Take two windows of 80000 samples, one beginning at sample 0 and one at sample 64400. Under the present lines both give ten bytes of 182 and a `start_sample` of 26666. If the scan swapped the two results, neither the message nor the start would change, and the comparison with the one-thread scan would hold. Only a mix-up between windows of different lengths has a chance of showing.

I change the stand-in so that it reads its message off the ten samples at the place it reports. The first window then gives samples 26666 to 26675 of the recording and the second gives samples 91066 to 91075. `start_sample` within the window stays at 26666 for both, but the messages now differ, so a swap shows up in the message. This is also closer to a real frame, since two overlapping windows that report the same place read the same message. The size check guarantees at least 40000 samples, so ten samples from a third of the way in always lie inside the window.

The recording then has to differ from place to place. `recording` already makes noise with a small generator, but only from 126 to 129, which is two bits a sample. Ten such samples carry 20 bits, which is probably enough for a handful of frames, yet full bytes leave far more room. I move the generator into `noise`, which takes the lowest value and the number of bits. `recording` asks for 126 and 2 bits, with the same seed and the same steps, so its samples stay as they are: the first state is 87628868, whose top two bits are 0, and the first sample is still 126. The two stand-in tests ask for 0 and 8 bits, where that same state gives 5.

I considered giving the stand-in a counter, so that each call returns a new message. That would fail a correct scan, because windows decoded ahead are decoded in no fixed order, and some of them are probably thrown away. The stand-in is called from several threads at once and has to stay a pure function of its window. Reading the samples keeps it so, with no shared state.

A comparison between two scans cannot tell by itself whether its frames are distinguishable, which is how this weakness stays hidden. So I add `expect_told_apart`, which requires more than one frame in the one-thread scan and no message twice. Both tests call it after their existing `ASSERT_FALSE`, which stays and still stops the test when there are no frames at all. More than one frame is a safe demand: 40 seconds take several windows of at most 10 seconds, and the stand-in finds a frame in each one that is at least half that long.

The test with refused threads needs no change inside its child process. It already compares messages and starts frame by frame, and the noise is deterministic, so a child that runs the test again from the beginning builds the same recording. The scan itself does not change, and the real decoder is not involved in either of these two tests.

@@ -31,15 +31,23 @@
   bool damaged;  // first half of one message, second half of another
 };
 
+// `count` samples of noise, the same at every call: `bits` random bits each,
+// counted up from `lowest`.
+std::vector<unsigned char> noise(std::size_t count, unsigned lowest, unsigned bits) {
+  std::vector<unsigned char> samples(count);
+  std::uint32_t state = 12345;
+  for (unsigned char& sample : samples) {
+    state = state * 1664525u + 1013904223u;
+    sample = static_cast<unsigned char>(lowest + (state >> (32 - bits)));
+  }
+  return samples;
+}
+
 // Quiet noise throughout, so that windows without a frame go through the
 // second chance too, and frames laid across the places where windows meet.
 std::vector<unsigned char> recording(double seconds, const std::vector<Frame>& frames) {
-  std::vector<unsigned char> samples(static_cast<std::size_t>(seconds * kRate));
-  std::uint32_t state = 12345;
-  for (unsigned char& sample : samples) {
-    state = state * 1664525u + 1013904223u;
-    sample = static_cast<unsigned char>(126 + (state >> 30));
-  }
+  std::vector<unsigned char> samples =
+      noise(static_cast<std::size_t>(seconds * kRate), 126, 2);
   std::uint8_t serial = 1;
   for (const Frame& frame : frames) {
     demod::SynthOptions options;
@@ -106,20 +114,34 @@
 
 // A stand-in that finds a frame in every window longer than half the
 // capture window, so that nearly every window leaves the course laid ahead.
+// The message is the ten samples where the frame starts: over noise it tells
+// which window was decoded, even among windows of one length.
 varnel::AudioDecoder::LocatedFrame frame_in_every_long_window(
     const std::vector<unsigned char>& window) {
   if (window.size() < kWindow / 2) throw varnel::InvalidFrame("too short");
   varnel::AudioDecoder::LocatedFrame frame{};
-  frame.message.assign(10, static_cast<unsigned char>(window.size() % 251));
   frame.start_sample = window.size() / 3;
+  const auto first = window.begin() + static_cast<std::ptrdiff_t>(frame.start_sample);
+  frame.message.assign(first, first + 10);
   return frame;
 }
 
+// Several frames, no two with the same message: only then does comparing
+// scans notice a result that went to the wrong window.
+void expect_told_apart(const varnel::RecordingScan& scan) {
+  EXPECT_GT(scan.frames.size(), 1u);
+  std::vector<RawMessage_t> messages;
+  for (const varnel::FoundFrame& frame : scan.frames) messages.push_back(frame.message);
+  std::sort(messages.begin(), messages.end());
+  EXPECT_TRUE(std::adjacent_find(messages.begin(), messages.end()) == messages.end());
+}
+
 TEST(RecordingScanThreads, FramesEverywhereStillMatch) {
-  const std::vector<unsigned char> samples(40 * kRate, 128);
+  const std::vector<unsigned char> samples = noise(40 * kRate, 0, 8);
   const varnel::WindowDecoder decode = frame_in_every_long_window;
   const varnel::RecordingScan one = varnel::RecordingScanner::scan(samples, decode, 1);
   ASSERT_FALSE(one.frames.empty());
+  expect_told_apart(one);
   expect_same(one, varnel::RecordingScanner::scan(samples, decode, 4));
 }
 
@@ -146,10 +168,11 @@
 // Threads the system refuses leave the scan to the calling thread, with the
 // same frames; the process goes on.
 TEST(RecordingScanThreads, RefusedThreadsLeaveTheScanToTheCaller) {
-  const std::vector<unsigned char> samples(40 * kRate, 128);
+  const std::vector<unsigned char> samples = noise(40 * kRate, 0, 8);
   const varnel::WindowDecoder decode = frame_in_every_long_window;
   const varnel::RecordingScan one = varnel::RecordingScanner::scan(samples, decode, 1);
   ASSERT_FALSE(one.frames.empty());
+  expect_told_apart(one);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // _Exit: the leak checker's exit-time pass needs a thread of its own.
   EXPECT_EXIT(
